When a settings save is refused because the existing file cannot be read, the error does not say what went wrong. A permission problem, a directory under that name, an I/O error and a file that is too large all count as the same failed read, so the user cannot tell what to fix. In these cases, please have WriteProfileStrings add the specific cause to the end of the error it already reports: the system's own description, that it is not a plain file, or the size limit. Which saves succeed must not change, and neither must the other error texts.

WriteProfileStrings reads the file through ReadFile with ProfileSizeRule::WholeOrNothing, hands the result to EditProfileText, and copies edit.error to the caller when the edit is refused. The weakness is in what ReadFile hands over. A ProfileFileText holds only a status and the bytes, and each kind of failure comes back as ProfileReadStatus::Failed with empty bytes. An open refused with EACCES, a failed fstat, a directory, a read that stops with EIO and a file beyond the cap are therefore identical once ReadFile returns.

EditProfileText can thus at best say that the file could not be read or used. The cause is known for a moment inside ReadFile, either in errno or from the check that failed, and is then dropped. This matters because the remedies differ: a permission has to be changed, a directory moved away, an oversized file replaced. The settings writer passes an error string into WriteProfileStrings, so there is already a path for a better text to travel along.

The tidiest-looking place for the cause would be a new field in ProfileFileText, filled by ReadFile and worded by EditProfileText. That type and that function are shared with the other systems' readers, however, and the cause is specific to how this system reads files. I prefer to keep the change local: ReadFile takes an optional std::string pointer named reason, null by default, in the same manner as the error parameter of WriteProfileStrings. A caller that passes two arguments compiles as before and gets the same status and bytes.

A small helper, FailedRead, stores the cause when a pointer was given and returns the Failed result, so the failing branches cannot drift apart. A second one, SystemReason, turns an errno value into text with std::generic_category().message. I choose that over strerror because strerror may return a shared buffer that another thread can overwrite. It needs <system_error>, and since FailedRead moves its string, I include <utility> as well.

The order of calls needs care. The fstat and read failures both close the descriptor before returning, and close may itself change errno. The value has to be saved in a local before ::close(fd) and only then turned into text; otherwise the message could describe the close instead of the real failure. The open failure has no descriptor to close, so errno can be used directly there. The EINTR retry comes before the read failure check and is unaffected.

The fstat condition currently joins two different failures with ||. When fstat itself fails, errno holds the cause, but when S_ISREG is false no call has failed and errno is meaningless. I split them, so that the second case says "it is not a plain file" instead of whatever errno happened to hold. Both still close the descriptor and return Failed. ENOENT stays apart as Missing and stores no reason, because a missing file is the normal start of a first save.

In WriteProfileStrings I keep edit.error as the beginning of the text and append the cause in parentheses, only when the read failed. Replacing edit.error would lose whatever it says about the path. EditProfileText may also check the names and values before it looks at the read status, in which case edit.error is about an entry even though the read failed too. Wording the addition as "reading the file failed: ..." makes it a complete statement of its own, true in either case.

Take a settings file whose permissions deny reading to the user. Under the present lines the caller gets edit.error alone, the same information a directory would give. With the new lines OpenForReading returns -1 with EACCES, the reason becomes "Permission denied" in the usual wording of the system library, and the caller gets edit.error followed by " (reading the file failed: Permission denied)". A directory that opens for reading gives " (reading the file failed: it is not a plain file)" instead.

For size, kProfileFileCap is 16 * 1024 * 1024, so a file of 16777217 bytes is refused by FitProfileBytesToCap under WholeOrNothing and the addition reads "it is larger than 16777216 bytes". A file of exactly 16777216 bytes is within the cap and gets no such text. An entry value containing a line break, with a readable file, leaves the reason empty, so edit.error arrives exactly as it does today.

Tests should pin down the directory case and the oversized case by looking for the cause within the error, and should check that a bad value on a readable file gets no addition. A permission test has to be skipped when run as root, and should not fix the system's wording. It still has to be checked whether any existing test compares the whole error text for an unreadable file. The Windows counterpart probably keeps its shorter message, which is acceptable because the beginning of the text stays common to both.

@@ -2,7 +2,8 @@
  * Reads and writes settings files on this system. ReadFile reads at most kProfileReadLimit bytes
  * of a plain file and applies FitProfileBytesToCap to them. GetProfileString looks a value up in
  * the capped head of the file. WriteProfileStrings reads the file whole, edits it through
- * EditProfileText and calls SaveUserFile only when the text changed.
+ * EditProfileText and calls SaveUserFile only when the text changed. When it refuses a file that
+ * could not be read, its error ends with the cause that ReadFile found.
  */
 #include "launcher/profile_file.h"
 
@@ -13,25 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kovessa {
 
 namespace {
 
+// The system's description of `code`, an errno value.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The result of a read that failed because of `why`, which is stored in `reason` when given.
+ProfileFileText FailedRead(std::string* reason, std::string why) {
+    if (reason != nullptr) {
+        *reason = std::move(why);
+    }
+    return {ProfileReadStatus::Failed, {}};
+}
+
 // Reads what the cap allows of the file at `path`: never more than kProfileReadLimit bytes.
-ProfileFileText ReadFile(const std::string& path, ProfileSizeRule rule) {
+// When the result is Failed, `reason` receives the cause when given; otherwise it is left alone.
+ProfileFileText ReadFile(const std::string& path, ProfileSizeRule rule,
+                         std::string* reason = nullptr) {
     const int fd = OpenForReading(path);
     if (fd < 0) {
         // Missing is kept apart from Failed: a lookup treats both as absent, but only Missing lets
         // EditProfileText go on and create the file.
-        return {errno == ENOENT ? ProfileReadStatus::Missing : ProfileReadStatus::Failed, {}};
+        if (errno == ENOENT) {
+            return {ProfileReadStatus::Missing, {}};
+        }
+        return FailedRead(reason, SystemReason(errno));
     }
     struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // close may change errno
+        ::close(fd);
+        return FailedRead(reason, SystemReason(code));
+    }
     // Directories, devices and other non-plain files are Failed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {ProfileReadStatus::Failed, {}};
+        return FailedRead(reason, "it is not a plain file");
     }
     std::string bytes;
     char buffer[8192];
@@ -44,8 +70,9 @@
             continue;
         }
         if (n < 0) {
+            const int code = errno; // close may change errno
             ::close(fd);
-            return {ProfileReadStatus::Failed, {}};
+            return FailedRead(reason, SystemReason(code));
         }
         if (n == 0) {
             break;
@@ -54,7 +81,8 @@
     }
     ::close(fd);
     if (!FitProfileBytesToCap(bytes, rule)) {
-        return {ProfileReadStatus::Failed, {}};
+        return FailedRead(reason,
+                          "it is larger than " + std::to_string(kProfileFileCap) + " bytes");
     }
     return {ProfileReadStatus::Ok, std::move(bytes)};
 }
@@ -77,11 +105,17 @@
 
 bool WriteProfileStrings(const std::string& section, const std::vector<ProfileEntry>& entries,
                          const std::string& path, std::string* error) {
+    std::string readFailure;
     const ProfileEdit edit =
-        EditProfileText(ReadFile(path, ProfileSizeRule::WholeOrNothing), section, entries, path);
+        EditProfileText(ReadFile(path, ProfileSizeRule::WholeOrNothing, &readFailure), section,
+                        entries, path);
     if (!edit.ok) {
         if (error != nullptr) {
             *error = edit.error;
+            // Empty when the file was read or is missing: the edit's own error then says it all.
+            if (!readFailure.empty()) {
+                *error += " (reading the file failed: " + readFailure + ")";
+            }
         }
         return false;
     }
